When the current stack's view cannot take a new canvas size, on a canvas resize or a quarter turn, the document still records that size and no longer matches its display image. The document should keep its previous size then, because the display's bounds decide what strokes and saves cover.

turnCanvasDisplay and resizeCanvasDisplay both call TpLayerStackView::setCurrentCanvasSize and cast its result to void. They then call setCanvasSize on the document unconditionally. That result matters: the function returns false when a side lies outside 1..30000, when memory runs out, or when the current stack has no view. In the first two cases the view presumably keeps its old display image, so the document reports a size that its display does not have. The comment in resizeCanvasDisplay says that the display's bounds are what strokes, the composite and saves cover, so the display has to be the reference.

Take a document and display of 800 by 600, and call resizeCanvasDisplay(40000, 200). Today the display call returns false, yet the document becomes 40000 by 200. With the result checked, the document stays at 800 by 600. A call with 1000 by 500 that succeeds still gives the document 1000 by 500. For a quarter turn of the 800 by 600 canvas, a failed allocation today leaves the document at 600 by 800 beside an unturned display. After the change the document keeps 800 by 600.

A plain test of the result would go too far, because false also means that there is no view. Today the document takes the new size in that case, and code that runs without a view may depend on it. I therefore move the lookup that turnCanvasDisplay already does into currentStackView, and resizeCanvasDisplay skips the document only when a view exists and refused the size. The turn attempts the display call only when there is a display image, so a false result there is a real failure and an early return is enough. Without a display image the document still exchanges its sides.

In resizeCanvasDisplay I keep the layout flag, the actualSize call and the canvasChanged signal on failure as well, since the calling command has probably changed layers by then and the view should show them. Neither function returns a value, so the failure stays silent towards the caller. A test should resize to 40000 by 200 with a view present and check that the document's size is unchanged, then resize to an allowed size and check that the document follows.

@@ -173,16 +173,23 @@
     return application ? application->getWindowController() : nullptr;
 }
 
+// The canvas view of the current stack; null without one.
+TpLayerStackView* currentStackView() {
+    PaintManager& paint = thePaintManager();
+    return paint.getCurrentStack()
+               ? TpLayerStackView::fromHostView(paint.getStackViewId(PaintManager::kCurrent))
+               : nullptr;
+}
+
 // A quarter turn: the current stack's display and the document's canvas
-// exchange their sides; the turn command refits and repaints the view.
+// exchange their sides, or neither does when the display cannot; the turn
+// command refits and repaints the view.
 void turnCanvasDisplay() {
-    PaintManager& paint = thePaintManager();
-    TpLayerStackView* view =
-        paint.getCurrentStack()
-            ? TpLayerStackView::fromHostView(paint.getStackViewId(PaintManager::kCurrent))
-            : nullptr;
-    if (ilImage* display = view ? view->displayImage() : nullptr)
-        (void)TpLayerStackView::setCurrentCanvasSize(display->getHeight(), display->getWidth());
+    TpLayerStackView* view = currentStackView();
+    ilImage* display = view ? view->displayImage() : nullptr;
+    if (display &&
+        !TpLayerStackView::setCurrentCanvasSize(display->getHeight(), display->getWidth()))
+        return;
     if (TpSketchDocument* document = currentDocument())
         document->setCanvasSize(document->canvasHeight(), document->canvasWidth());
 }
@@ -190,8 +197,11 @@
 void resizeCanvasDisplay(int32_t width, int32_t height) {
     // The current stack composites into a display image of the canvas
     // size: its bounds are what strokes, the composite and saves cover.
-    (void)TpLayerStackView::setCurrentCanvasSize(width, height);
-    if (TpSketchDocument* document = currentDocument())
+    const bool resized = TpLayerStackView::setCurrentCanvasSize(width, height);
+    // When the view could not take the size, the document keeps its own
+    // too; without a view there is no display to match.
+    TpSketchDocument* document = currentDocument();
+    if (document && (resized || !currentStackView()))
         document->setCanvasSize(width, height);
     if (TpSketchViewController* view = TpSketchViewController::current()) {
         view->setLayoutChanged(true);
